The award screen borrows things that the rest of the program shares: the MMG and OBJ services, the working directory and, while the citation is read, a file handle. Today separate statements further down the same functions give them back. If memory runs out while the citation is read, or writing it throws, the program stays in the mission folder, possibly with the file still open. Any early return added later would do the same. Please rework these lookups so that the services, the directory and the handle are always given back. What the screen shows and logs should stay as it is.

Three functions borrow something here. The function aircraftName takes OBJ, unitName takes MMG and then the working directory, and writeCitation takes MMG, the working directory and an open file. Each one gives back what it took through a separate statement, so the code is correct only while control reaches that statement.

The weakest function is writeCitation. It calls dirPush, changes to the mission folder, opens the file with fmgOpenFile and only then constructs the std::vector that receives the bytes. If that allocation throws, neither fmgCloseFile nor dirPop runs. The handle stays open, and the process keeps the mission folder as its working directory. If citationWrite throws, the file is already closed, but dirPop is still skipped.

The directory matters most, because other code depends on it. In unitName, SquadronList.ini is named without a path, so the working directory alone decides which file is read. Other modules probably open files by bare name in the same way. A screen that leaves the wrong directory behind would therefore cause a failure somewhere else, far from its origin.

The same structure also makes the code awkward to change. Because dirPop stands at the bottom, writeCitation cannot return early, so its checks are nested and the message about a missing citation sits in an else branch far from the condition it belongs to. I want to write that check as a plain early return, which is safe only if the cleanup does not depend on reaching the last line.

C++ already has the tool for this, a local object whose destructor gives the resource back. I use two small classes. HeldService acquires a service by its code and releases it when it goes out of scope. WorkingFolder pushes the directory, enters the folder and pops on destruction. I considered try and catch blocks around the risky calls, but they would repeat the cleanup statements instead of removing them, and a new early return could still skip them.

HeldService has to follow the present rule for what counts as acquired. Today a service is used and released only when imGet returns non-zero and the pointer is not null. The constructor therefore resets the pointer to null when imGet refuses, and the destructor releases only a non-null pointer. In aircraftName I keep the test for a negative type ahead of the acquisition, so a type of -1 still returns without asking for OBJ at all. The name is still copied before the release, because the holder lives until the end of the function.

WorkingFolder depends on the order of its two members. Members are initialised in the order of their declaration, so pushed_ has to stand before entered_, or the folder would be entered before the old directory is saved. I put a comment there, because someone sorting the members would otherwise break it silently. An empty folder name still means the current directory and counts as entered.

One detail of the present behaviour I carry over deliberately. When dirPush returns 0, the code today still tries to enter the folder and then does not pop. The class does the same, since refusing to enter would mean that a squadron name or a citation which is found today is no longer found. That would be a different decision from the one made here.

The two users of MMG differ when the service is absent. In unitName the function returns and the unit stays empty, whereas writeCitation carries on with an empty folder and looks in the current directory. A shared helper must not flatten that difference, so managerFolder only reports whether MMG was there. The first caller returns on false, and the second ignores the result, with a comment that says why. The helper takes the getter as a member pointer, so the pilot and mission folders share one acquisition. MMG is still released before the directory is pushed, because the holder ends with the helper.

For the file handle I do not add a third class. It is enough to allocate the vector before opening the file, because then only fmgReadFile stands between fmgOpenFile and fmgCloseFile, and as a call into the file manager it probably does not throw. The cost is an allocation that goes unused when the open fails, and the existing limit kCitationMaxBytes already bounds its size. Reading moves into readTemplate, which returns the bytes that arrived, and an empty vector when the size is 0 or less, the open fails or the read gives nothing.

Take a citation whose reported size is 120 bytes, with a read that delivers 100. The present code passes a length of 100 to citationWrite and ignores the 20 zeros at the end of the vector. The new code shrinks the vector to 100 and passes its size, so citationWrite receives the same 100 bytes. With a size of 0, both versions skip the open and write nothing. With a file that does not exist, both log that the citation is missing, and the directory is popped afterwards.

Now take the same 120-byte file when the allocation fails. Under the present lines the file is open and the directory is pushed at that moment, and both stay that way as the exception leaves the function. Under the new lines the file has not been opened yet, and the destructor of WorkingFolder pops the directory during unwinding. If citationWrite throws instead, the handle is already closed in both versions, but only the new one restores the directory. This assumes that something further up catches the exception, which still has to be checked.

I keep citationWrite inside the lifetime of WorkingFolder. It runs in the mission folder today, and I would have to check whether it resolves anything by relative name before moving it out. The locals are destroyed in reverse order, so the text goes first and the directory is restored last. In unitName the IniFile likewise ends with its block, before the pop, as it does now.

Tests should use fake services that count calls. Each successful imGet for MMG or OBJ should be matched by one imRelease, and each successful push by one pop, for a found citation, a missing one, an empty one and one that cannot be opened. A text area that throws when text is added should probably exercise the unwinding path, after which the directory must be the one from before the call. A short read should show that only the delivered bytes reach the area, and a run without MMG should show that the citation is still looked for in the current directory.

@@ -4,7 +4,8 @@
  * the values member and only then lets writeCitation expand the citation file with it. A missing
  * flight record or service leaves the values it would supply empty and does not stop the screen.
  * The MMG and OBJ services are acquired for a single lookup and released after it, while msn and
- * txt stay held by the module.
+ * txt stay held by the module. What a lookup borrows from the rest of the program, a service or the
+ * working directory, belongs to a local object whose destructor gives it back on every path.
  */
 #include "menus/Medalpage/medalpage_screen.h"
 
@@ -16,6 +17,7 @@
 #include "support/ini_file.h"
 #include "support/interfaces/aircraft_type.h"
 #include "support/interfaces/fmg.h"
+#include "support/interfaces/im.h"
 #include "support/interfaces/menu_item.h"
 #include "support/interfaces/mmg.h"
 #include "support/interfaces/mnu.h"
@@ -30,6 +32,52 @@
 namespace {
 
 constexpr int kNameSize = 260;
+
+// A service of the interface manager, acquired by its code and released when the object goes out of
+// scope. It tests false when the service is not there; only a service that was acquired is released.
+template <typename Service>
+class HeldService {
+public:
+    explicit HeldService(const char* code) : im_(moduleGlobals().im), code_(code) {
+        // A refused request counts as no service, whatever it left in the pointer.
+        if (!imGet(im_, code_, &service_)) service_ = nullptr;
+    }
+    ~HeldService() {
+        if (service_ != nullptr) imRelease(im_, code_, &service_);
+    }
+    HeldService(const HeldService&) = delete;
+    HeldService& operator=(const HeldService&) = delete;
+
+    explicit operator bool() const { return service_ != nullptr; }
+    Service* get() const { return service_; }
+    Service* operator->() const { return service_; }
+
+private:
+    ImInterface* im_;
+    const char* code_;
+    Service* service_ = nullptr;
+};
+
+// Works in folder for as long as the object lives: the constructor pushes the working directory and
+// changes to folder, the destructor pops. The rest of the program shares the working directory, so
+// it has to come back however the function is left. An empty name means the current directory.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const char* folder)
+        : pushed_(dirPush() != 0), entered_(folder[0] == 0 || pathChangeDirectory(folder)) {}
+    ~WorkingFolder() {
+        if (pushed_) dirPop();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    // Members are initialised in this order, and the push has to come before the change.
+    bool pushed_;
+    bool entered_;
+};
 
 // The interface hands back an untyped pointer and the cast is unchecked, so Part has to be the
 // class that kind stands for. Null covers both a missing menu and a failed fetch, which lets
@@ -57,40 +105,63 @@
 
 // The full name of the aircraft type through the aircraft type's list.
 void aircraftName(int32_t type, char* out) {
-    ObjInterface* obj = nullptr;
-    ImInterface* im = moduleGlobals().im;
-    // The early return leaves out as it was; for the member gatherValues passes in, that means
+    // The early returns leave out as it was; for the member gatherValues passes in, that means
     // empty.
-    if (type < 0 || !imGet(im, "OBJ", &obj) || obj == nullptr) return;
+    if (type < 0) return;
+    const HeldService<ObjInterface> obj("OBJ");
+    if (!obj) return;
     void* list = nullptr;
     const int32_t planes = obj->objFindObjectType("Planemodel");
     if (planes >= 0) obj->objTypeCommand(planes, &list);
     // The name is copied while the service that supplied the list is still held.
     if (list != nullptr)
         strCopy(out, static_cast<ObjectTypeList*>(list)->getTypeFullName(type), kCitationValueSize);
-    imRelease(im, "OBJ", &obj);
+}
+
+// One of MMG's folders, through the getter given. Without MMG the result is false and folder stays
+// as it was, so each caller decides what the missing service means to it.
+bool managerFolder(void (MmgInterface::*getter)(char*, int), char (&folder)[kNameSize]) {
+    const HeldService<MmgInterface> mmg("MMG");
+    if (!mmg) return false;
+    (mmg.get()->*getter)(folder, sizeof folder);
+    return true;
 }
 
 // DisplayName of [Squadron%03d] of "SquadronList.ini" in the pilot folder.
 void unitName(int32_t squadron, char* out) {
-    MmgInterface* mmg = nullptr;
-    ImInterface* im = moduleGlobals().im;
-    if (!imGet(im, "MMG", &mmg) || mmg == nullptr) return;
     char folder[kNameSize] = {};
-    mmg->mmgGetPilotDirectory(folder, sizeof folder);
-    imRelease(im, "MMG", &mmg);
-    // The ini file is named without a path, so the working directory decides which one is read. It
-    // is pushed first and popped at the end, because the rest of the program shares it. An empty
-    // folder name means the current directory.
-    const int pushed = dirPush();
-    if (folder[0] == 0 || pathChangeDirectory(folder)) {
+    if (!managerFolder(&MmgInterface::mmgGetPilotDirectory, folder)) return;
+    // The ini file is named without a path, so the working directory decides which one is read.
+    const WorkingFolder pilotFolder(folder);
+    if (pilotFolder.entered()) {
         IniFile list("SquadronList.ini", 0, 0, 0xF000);
         char section[32];
         // Squadron 7 gives the section Squadron007.
         formatChecked(section, sizeof section, "Squadron%03d", "d", squadron);
         list.iniGetString(section, "DisplayName", "", out, kCitationValueSize);
     }
-    if (pushed) dirPop();
+}
+
+// The template text of a citation file in the working directory, at most kCitationMaxBytes of it.
+// Empty when the file is empty, cannot be opened or gives no bytes.
+std::vector<char> readTemplate(FmgInterface& fmg, const char* fileName) {
+    int32_t size = fileGetSize(fileName);
+    if (size > static_cast<int32_t>(kCitationMaxBytes)) {
+        dbgPrint("Medalpage: the citation %s is longer than %d bytes; read up to there", fileName,
+                 static_cast<int>(kCitationMaxBytes));
+        size = static_cast<int32_t>(kCitationMaxBytes);
+    }
+    if (size <= 0) return {};
+    // The buffer is made before the file is opened, so a failed allocation leaves no handle open.
+    std::vector<char> text(static_cast<size_t>(size));
+    const int32_t handle = fmg.fmgOpenFile(fileName, 0);
+    if (handle == -1) return {};
+    const int32_t got = fmg.fmgReadFile(handle, text.data(), size);
+    fmg.fmgCloseFile(handle);
+    // Fewer bytes than asked for may arrive; only those count as template text, not the zeros left
+    // in the rest of the vector.
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
 }
 
 }  // namespace
@@ -168,35 +239,16 @@
     MenuTextArea* area = itemPart<MenuTextArea>(mnu, kCitationItem, kItemTextArea);
     if (strIsEmpty(fileName) || area == nullptr) return;
     char folder[kNameSize] = {};
-    MmgInterface* mmg = nullptr;
-    ImInterface* im = moduleGlobals().im;
-    if (imGet(im, "MMG", &mmg) && mmg != nullptr) {
-        mmg->mmgGetMissionDirectory(folder, sizeof folder);
-        imRelease(im, "MMG", &mmg);
-    }
+    // Without MMG the folder stays empty, and the file is looked for in the current directory.
+    managerFolder(&MmgInterface::mmgGetMissionDirectory, folder);
     FmgInterface* fmg = moduleGlobals().fmg;
-    const int pushed = dirPush();
-    if ((folder[0] == 0 || pathChangeDirectory(folder)) && fmg != nullptr && fileExists(fileName, 0)) {
-        int32_t size = fileGetSize(fileName);
-        if (size > static_cast<int32_t>(kCitationMaxBytes)) {
-            dbgPrint("Medalpage: the citation %s is longer than %d bytes; read up to there", fileName,
-                     static_cast<int>(kCitationMaxBytes));
-            size = static_cast<int32_t>(kCitationMaxBytes);
-        }
-        // A size of 0 or less skips the open, and the -1 then skips the reading too.
-        const int32_t handle = size > 0 ? fmg->fmgOpenFile(fileName, 0) : -1;
-        if (handle != -1) {
-            std::vector<char> text(static_cast<size_t>(size));
-            const int32_t got = fmg->fmgReadFile(handle, text.data(), size);
-            fmg->fmgCloseFile(handle);
-            // Fewer bytes than asked for may arrive; only those count as template text, not the
-            // zeros left in the rest of the vector.
-            if (got > 0) citationWrite(text.data(), static_cast<size_t>(got), values, *area);
-        }
-    } else {
+    const WorkingFolder missionFolder(folder);
+    if (!missionFolder.entered() || fmg == nullptr || !fileExists(fileName, 0)) {
         dbgPrint("Medalpage: the citation %s is missing", fileName);
-    }
-    if (pushed) dirPop();
+        return;
+    }
+    std::vector<char> text = readTemplate(*fmg, fileName);
+    if (!text.empty()) citationWrite(text.data(), text.size(), values, *area);
 }
 
 void MedalpageScreen::ExitMenuCode() { MenuScreen::ExitMenuCode(); }
